The frame benchmarks only measure a dialogue line being revealed, so nothing shows what a frame costs when the screen is unchanged, when the backdrop's colour changes under every label, or when the window changes size. We need figures for those frames too, with the window hidden, and also presented for the first two. Every frame benchmark should report how many window pixels it painted per frame. The new-glyph counter should become a per-frame figure instead of a total. The existing benchmark names must keep working. The comment about Mesa's software GL is out of date and should be corrected.

`TextFrame` builds a dialogue screen, draws it three times to warm the glyph cache, and then times one kind of frame. In each iteration it sets `visible_count`, `faded_index` and `faded_alpha` on the long line, moves `reveal` on by one, and draws. The only choice a caller has is `hidden`, so `BM_TextFrameHidden` and `BM_TextFramePresented` measure the same change with and without showing the frame.

That matters because of how the renderer works. It keeps its frame between draws and repaints only the rectangles whose drawing steps moved or changed. The cost of a frame therefore depends mostly on what changed since the one before, and a reveal is a single point on that scale. A regression that made an unchanged screen repaint, or that slowed blending over the whole window, could pass with hardly any movement in the two existing figures.

The comment above `TextFrame` also describes a different renderer. It says that the frame goes into a texture and that Mesa's software GL rasterises every pixel when the frame is presented. The renderer uses no GL: it paints in software and sends the display what changed. Anyone reading the presented figure with that comment in mind would draw the wrong conclusion, so I rewrite it along with the code.

I want four cases that differ only in what happens before the draw: nothing, the reveal, a new backdrop colour, and a new window size. A `FrameChange` enum passed to `TextFrame` expresses this directly. The alternative is a separate function per case, but each would repeat the four labels, the warm-up and the counters, and the figures are only comparable while the screens stay identical. With a single body, a switch inside the loop is the only difference, and its cost is negligible beside a draw.

For the unchanged case the loop only calls `Draw`. The renderer still walks the elements and compares their steps, so this measures the fixed price of a frame. The painted-pixel figure should be 0 here, since the three warm-up draws have already settled the frame. If it is not 0, something is marking damage that it should not.

For the backdrop case I alternate the blue component of the colour. It starts at 0.18, and because `flip` is toggled at the top of the loop, the first measured frame sets 0.28, the second sets 0.18 again, and so on. Every measured frame thus really differs from the one before it. The two values are about 46 and 71 on a 0 to 255 scale, so rounding cannot make them equal. The backdrop is anchored with `Fill` and lies under all the labels, so each glyph has to be blended again. At 540 x 960 the painted figure should be 518,400 pixels per frame.

For the window case I alternate 720 x 1280 and 540 x 960 through `SetWindowSize`. Both have the proportions of the 1080 x 1920 layout, so neither has black bars and only the scale moves, between two thirds and one half. The 56-unit line then goes from 28 pixels to about 37, and the painter has to supply glyphs at another pixel size. The renderer probably drops the old glyphs whenever the scale changes, so I expect rasterising on every iteration and not just the first; the glyph counter will show whether that holds. The time includes the resize call itself, and the comment says that making the change is part of what is measured.

That case forces a decision about `new_glyphs`. Today it is the plain difference in `rasterised()` over the whole run. That works while the expected value is 0, but for resizing it would grow with however many iterations the library chooses. If 1,000 iterations rasterised 30,000 glyphs, the present form would print 30,000, while a per-iteration average prints 30. I therefore give the counter `kAvgIterations`. For the reveal a total of 0 stays 0, and any other total is now divided by the iteration count, which is a visible change in meaning.

The new `painted_px` counter is averaged in the same way. `painted_pixels()` describes only the last frame, so it has to be summed inside the loop after each draw. It is an inline getter, so reading it does not disturb the timing. I sum in an `int64_t`, matching the getter's type, and include `<cstdint>`, since the function already relies on `uint64_t` as well.

The reveal must stay exactly as it was, so that its times can still be compared with earlier ones. The first measured frame still has `visible_count` 0 and `faded_index` -1, the second has 1 and 0, and the wrap by `Utf16Length() + 1` still includes the frame with the whole line shown. In the other three cases the line keeps the state it had during the warm-up, when no reveal had been set, so all of its characters are drawn.

The backdrop case needs a handle on the `ColourDrawable`, but `TextFrame` currently moves it into its element and lets go of it. `Scene` already solves this for labels with `AddLabel`, which returns the raw pointer, so `AddBackdrop` follows the same pattern and takes over those lines. The element is still named "Back" and still goes into the root first, so it stays beneath the labels. A small `Draw` on `Scene` spares the warm-up and the loop from spelling out the root list twice.

I keep `BM_TextFrameHidden` and `BM_TextFramePresented` under their names, now asking for the reveal, so an existing filter on either name still finds it. The new benchmarks get names that begin differently and use the same units and the same process CPU and real time settings. The still and fade frames get both window modes, because sending nothing and sending the whole window are the two ends of what presenting can cost. Resizing gets only the hidden mode: its presenting cost is again that of a whole window, and its interest lies in the glyphs.

There are no assertions here, so the counters have to act as the check. A sound run should show `painted_px` at 0 for the still frame, 518,400 for the fade, and something well below that for the reveal. `new_glyphs` should be 0 in those three cases and above 0 when the window changes size. If a test is wanted later, those relations are worth pinning down in the renderer's own tests, whereas the times should stay out of any pass or fail decision.

@@ -1,8 +1,10 @@
 // Japanese label costs: laying out a 47-character line (a new text, and the cached
-// layout of an unchanged one), and drawing a frame of a few labels offscreen.
+// layout of an unchanged one), and drawing a frame of a few labels offscreen when nothing,
+// one character, the backdrop or the window size changed since the frame before.
 //   build/bench/text_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,14 @@
 // 47 characters, with the punctuation the line breaker has to care about.
 const char* const kLine = "「窓を打つ雨の音って、こんなに優しかったんだね。あなたと並んで静かに聞いているからかなぁ……」";
 const char* const kOtherLine = "「窓を打つ雨の音って、こんなに優しかったんだね。あなたと並んで静かに聞いているからかなぁ…。」";
+
+// What a frame benchmark alters before each frame.
+enum class FrameChange {
+  Nothing,     // the same screen again
+  Reveal,      // one character more of the line, the newest one half faded
+  Backdrop,    // the colour under every label, as in a fade
+  WindowSize,  // the scale, so glyphs are needed at other pixel sizes
+};
 
 struct Scene {
   explicit Scene(bool hidden = true) {
@@ -38,6 +48,17 @@
       std::exit(1);
     }
   }
+  ame::ColourDrawable* AddBackdrop(ame::Color color) {
+    auto e = std::make_unique<ame::Element>(*engine, "Back");
+    e->rect.anchor = ame::Anchor::Fill;
+    auto colour = std::make_unique<ame::ColourDrawable>();
+    colour->color = color;
+    ame::ColourDrawable* raw = colour.get();
+    e->SetDrawable(std::move(colour));
+    root->AddChild(std::move(e));
+    return raw;
+  }
+  void Draw() { renderer->Draw({root.get()}); }
   ame::TextLabel* AddLabel(const char* text, ame::RectTransform rect, float size) {
     auto e = std::make_unique<ame::Element>(*engine, "Label");
     e->rect = rect;
@@ -87,39 +108,64 @@
 }
 BENCHMARK(BM_TextLayoutCached)->Unit(benchmark::kNanosecond);
 
-// A frame of a dialogue screen: a backdrop, a wrapped line being revealed (one character
-// more each frame, the newest one half faded), a speaker name and two small labels, at
-// 540 x 960. Hidden window: the frame is drawn into its texture; presented: also shown,
-// which on Mesa's software GL makes every pixel be rasterised each frame.
-void TextFrame(benchmark::State& state, bool hidden) {
+// A frame of a dialogue screen: a backdrop, a wrapped line, a speaker name and two small
+// labels, at 540 x 960 (WindowSize: every other frame at 720 x 1280). The time includes
+// making the change. Hidden window: the frame is painted and kept; presented: what changed
+// is also sent to the display. Counters, both per frame: new_glyphs, the glyphs
+// rasterised, and painted_px, the window pixels painted.
+void TextFrame(benchmark::State& state, FrameChange change, bool hidden) {
   Scene scene(hidden);
-  auto back = std::make_unique<ame::Element>(*scene.engine, "Back");
-  back->rect.anchor = ame::Anchor::Fill;
-  auto colour = std::make_unique<ame::ColourDrawable>();
-  colour->color = {0.08f, 0.1f, 0.18f, 1.0f};
-  back->SetDrawable(std::move(colour));
-  scene.root->AddChild(std::move(back));
+  ame::ColourDrawable* back = scene.AddBackdrop({0.08f, 0.1f, 0.18f, 1.0f});
   ame::TextLabel* line = scene.AddLabel(kLine, {ame::Anchor::Bottom, {0, -200}, {960, 400}}, 56);
   line->align = ame::HAlign::Left;
   scene.AddLabel("しずく", {ame::Anchor::Bottom, {-300, -620}, {300, 80}}, 48);
   scene.AddLabel("12:00", {ame::Anchor::TopRight, {-40, 40}, {240, 60}}, 40);
   scene.AddLabel("雨粒 1,234,567 個", {ame::Anchor::Top, {0, 160}, {900, 80}}, 64);
-  for (int i = 0; i < 3; ++i) scene.renderer->Draw({scene.root.get()});  // glyphs rasterised here
+  for (int i = 0; i < 3; ++i) scene.Draw();  // glyphs rasterised here
   const uint64_t rasterised = scene.renderer->text().glyphs().rasterised();
   int reveal = 0;
+  bool flip = false;
+  int64_t painted = 0;
   for (auto _ : state) {
-    line->visible_count = reveal;
-    line->faded_index = reveal - 1;
-    line->faded_alpha = 128;
-    reveal = (reveal + 1) % (line->Utf16Length() + 1);
-    scene.renderer->Draw({scene.root.get()});
+    flip = !flip;
+    switch (change) {
+      case FrameChange::Nothing:
+        break;
+      case FrameChange::Reveal:
+        line->visible_count = reveal;
+        line->faded_index = reveal - 1;
+        line->faded_alpha = 128;
+        reveal = (reveal + 1) % (line->Utf16Length() + 1);
+        break;
+      case FrameChange::Backdrop:
+        back->color.b = flip ? 0.28f : 0.18f;
+        break;
+      case FrameChange::WindowSize:
+        scene.renderer->SetWindowSize(flip ? 720 : 540, flip ? 1280 : 960);
+        break;
+    }
+    scene.Draw();
+    painted += scene.renderer->painted_pixels();
   }
-  state.counters["new_glyphs"] = static_cast<double>(scene.renderer->text().glyphs().rasterised() - rasterised);
+  const uint64_t new_glyphs = scene.renderer->text().glyphs().rasterised() - rasterised;
+  state.counters["new_glyphs"] =
+      benchmark::Counter(static_cast<double>(new_glyphs), benchmark::Counter::kAvgIterations);
+  state.counters["painted_px"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
-void BM_TextFrameHidden(benchmark::State& state) { TextFrame(state, true); }
-void BM_TextFramePresented(benchmark::State& state) { TextFrame(state, false); }
+void BM_TextFrameHidden(benchmark::State& state) { TextFrame(state, FrameChange::Reveal, true); }
+void BM_TextFramePresented(benchmark::State& state) { TextFrame(state, FrameChange::Reveal, false); }
+void BM_StillFrameHidden(benchmark::State& state) { TextFrame(state, FrameChange::Nothing, true); }
+void BM_StillFramePresented(benchmark::State& state) { TextFrame(state, FrameChange::Nothing, false); }
+void BM_FadeFrameHidden(benchmark::State& state) { TextFrame(state, FrameChange::Backdrop, true); }
+void BM_FadeFramePresented(benchmark::State& state) { TextFrame(state, FrameChange::Backdrop, false); }
+void BM_ResizeFrameHidden(benchmark::State& state) { TextFrame(state, FrameChange::WindowSize, true); }
 BENCHMARK(BM_TextFrameHidden)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TextFramePresented)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StillFrameHidden)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StillFramePresented)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FadeFrameHidden)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FadeFramePresented)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ResizeFrameHidden)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
